Two tests in the hostile-input suite each spell out how a valid job folder with a saved definition is put on disk. State that setup once, so that the two cannot drift apart, and keep every check, including stopping the test when the setup fails.

Both the full-disk test and the deep-nesting test need a job folder that a start of the agent can find, and each builds it by hand. Each makes a definition with make_definition, calls create_directories and saves the definition to "def" under job_folder. Only the id and the folder depth differ: the first test creates the folder together with its "act" subfolder in one call, while the second creates just the folder. The layout of a job folder is therefore written out twice, and a change to it has to be made in both tests.

I want one function, store_definition, that takes the id, creates the job folder and saves the definition there. It belongs next to job_folder, whose result it uses. The "act" folder stays out of it, because only the full-disk test needs one, for the record file it writes right afterwards. A function returning bool would be shorter, but a failure would no longer say whether the folder or the save went wrong. With both ASSERT_TRUE checks inside a void function, that distinction is kept.

The catch is that a fatal assertion in a called function returns only from that function, so a plain call would let the test run on with a broken setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The definition object is now destroyed when the function returns. That is harmless, since the tests only need the file it saved.

For kJob, the present lines create the job folder and "act" together and then save "def". The new lines create the folder, save "def" and then create "act", so the same entries exist before the info file is written. The order should not matter on the nearly full disk, because a tmpfs directory probably takes no data block, so the definition has the same room. For other, "0a1b2c3d-1111-4222-8333-444455556666", the result is the same folder holding the same "def", and the expectation of one loaded job stays as it is. No new test is needed, as the two existing ones exercise the function.

@@ -49,6 +49,15 @@
     std::wstring folder;
     common_appdata_path(folder, tovel::kJobSubFolderPrefix);
     return folder + from_utf8(id, -1);
+}
+
+// Makes the job folder of id, which must not exist yet, with a valid
+// definition of that id in its "def".
+void store_definition(const char* id) {
+    std::wstring folder = job_folder(id);
+    std::unique_ptr<BackupJobDefinition> definition(make_definition(id));
+    ASSERT_TRUE(std::filesystem::create_directories(host_of(folder)));
+    ASSERT_TRUE(definition->save((folder + L"\\def").c_str()));
 }
 
 // A JSON array nested depth levels deep around a 0.
@@ -128,9 +137,8 @@
 
     // What the crashed submit left: the definition, and a record file of
     // the record's size with no block of its own.
-    std::unique_ptr<BackupJobDefinition> definition(make_definition(kJob));
+    ASSERT_NO_FATAL_FAILURE(store_definition(kJob));
     ASSERT_TRUE(std::filesystem::create_directories(host_of(job_folder(kJob) + L"\\act")));
-    ASSERT_TRUE(definition->save((job_folder(kJob) + L"\\def").c_str()));
     std::string info = host_of(job_folder(kJob) + L"\\act\\info");
     write_host_file(info, "");
     ASSERT_EQ(::truncate(info.c_str(), 4096), 0);
@@ -159,9 +167,7 @@
                                                   R"(","name":"n","source":["C:/data"],"x":)" +
                                                   nested(1000000) + "}");
     const char* other = "0a1b2c3d-1111-4222-8333-444455556666";
-    std::unique_ptr<BackupJobDefinition> good(make_definition(other));
-    ASSERT_TRUE(std::filesystem::create_directories(host_of(job_folder(other))));
-    ASSERT_TRUE(good->save((job_folder(other) + L"\\def").c_str()));
+    ASSERT_NO_FATAL_FAILURE(store_definition(other));
 
     EXPECT_EQ(job_count(manager()), 1u);
     bool found = manager().job(other, [](const Job&) {});
